Opening a file on Linux gives up as soon as a signal interrupts one of the system calls involved, although reading carries on after the same interruption. On FUSE or network file systems, a perfectly good file can therefore be reported as unreadable, or even as missing. Opening should ride out interruptions just as reading does. Also, when the system cannot examine the file once it is open, the error should be the system's own code, not the claim that it is not a regular file. Results for folders, pipes, devices and refused links must stay as they are.

The read loop already knows about signals: when `pread` returns a negative value and `errno` is `EINTR`, it continues and asks again. The constructor has no such tolerance. It calls `stat` or `lstat`, then `open`, then `fstat`, and it treats any failure of these as final. A signal handler that runs at the wrong moment therefore decides whether the object is open at all.

On a local disk this hardly ever matters, because these calls do not normally sleep in an interruptible way. On a FUSE mount, and on some network mounts, each of them can be a request to another process or machine, and a signal may end the wait with `EINTR`. Such a result says nothing about the file. `FileExists` simply returns `RegularFile(path).IsOpen()`, so an interrupted open there reads as "no such file", which is worse than a vague error message.

The `fstat` check has a second fault at the same spot. It joins "the call failed" and "the kind is wrong" in one condition, then derives the error from `status.st_mode` alone. If `fstat` fails, `status` has probably not been updated. It still holds the regular file found by the earlier look, or zeros under `Links::Listed`, and both cases end in `kNotRegularFile`. The write command refuses with "is not a regular file" on exactly that code, so the user would be told something false. Retrying `fstat` makes me separate these two outcomes anyway, so I settle both together.

Two inputs show the difference. Suppose `open` on a good file is interrupted once. Today `fd` is -1, `error_` becomes `EINTR` and `handle_` stays -1. With the retry, the second call returns a descriptor, say 5, so `handle_` becomes 5 and `error_` is 0. Now suppose `open` succeeds but `fstat` fails with `EIO`. Today `error_` is `kNotRegularFile`, which is -2; afterwards it is `EIO`. In that second case the descriptor is closed and the object is not open, both before and after.

For the retry itself I want one small template in the anonymous namespace, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would also work, but that means four copies of a condition that is easy to get slightly wrong. The read loop can use the same helper instead of its own `continue`. That `continue` goes back to the top of the loop and computes `want` and the resize again with nothing new read, so repeating only `pread` with the same arguments yields the same bytes.

I also considered setting `SA_RESTART` where handlers are installed. That belongs to the program's signal setup and not to this class, and a file system may still hand back `EINTR` on its own. A cap on the number of attempts is another possibility, but the read loop has none today, and a cap would bring back the spurious failure under a busy timer signal. The price is that a handler which only sets a flag does not cut an open short. That is already how reads behave, so opening and reading become consistent.

The kind check now exists twice, once on the path and once on the open file, with the same three outcomes: `EISDIR` for a folder, `kNotRegularFile` for anything else that is not a regular file, and success. I put it into `KindError`, which returns 0 for a regular file. A second helper, `StatPath`, chooses between `stat` and `lstat` and returns 0 or the error code. The constructor can then assign `error_` from each step and leave when it is not 0, and `error_` is still 0 when everything succeeds.

Order matters in a few places. `errno` has to be stored before `close(fd)` runs, because `close` may overwrite it, so `error_` is assigned first. I set `handle_` only after the check on the open file passes, which removes the need to reset it to -1. The `ELOOP` handling after `open` is untouched: `Uninterrupted` leaves the `errno` of its last call in place, so a link that is refused still gives `kNotRegularFile`.

The one call that must not be retried is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. With a retry helper nearby, someone may be tempted to wrap `close` for symmetry, so a short comment in the destructor is worthwhile.

Tests should pin down that a folder still gives `EISDIR`, that a pipe and a refused link still give `kNotRegularFile`, and that a regular file opens with `error()` 0 under each value of `Links`. The interruption itself is hard to provoke on an ordinary disk. It would need a FUSE mount or interposed system calls that fail once with `EINTR`, and the same interposition could make `fstat` fail with `EIO` to check the reported code. Whether the test setup has room for that still has to be checked.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it: on FUSE and network file
+// systems that can happen to any call, not only to a read. The result and errno are those of
+// the last call made.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at what `path` names, or at a link itself unless `follow`. 0, or the system's error code.
+int StatPath(const fs::path& path, bool follow, struct stat& status) {
+    const int result = Uninterrupted(
+        [&] { return follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status); });
+    return result == 0 ? 0 : errno;
+}
+
+// Why a file of this kind is not read; 0 for a regular file.
+int KindError(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const fs::path& path, Links links) : handle_(-1) {
@@ -23,38 +46,33 @@
         return;
     }
     if (links != Links::Listed) {
-        if ((follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
-            error_ = errno;
-            return;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            error_ = EISDIR;
-            return;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            error_ = kNotRegularFile;
-            return;
-        }
+        error_ = StatPath(path, follow, status);
+        if (error_ == 0) error_ = KindError(status);
+        if (error_ != 0) return;
     }
     // O_NONBLOCK: should a pipe take the file's place meanwhile, the open does not wait for a
     // writer; the kind is checked again on the open file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
     if (fd < 0) {
         // A link put in the file's place meanwhile.
         error_ = errno == ELOOP && !follow ? kNotRegularFile : errno;
         return;
     }
-    handle_ = fd;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
+    // A failed look is the system's error; only a look that succeeded tells the kind.
+    const int looked = Uninterrupted([&] { return fstat(fd, &status); });
+    error_ = looked == 0 ? KindError(status) : errno;
+    if (error_ != 0) {
         close(fd);
-        handle_ = -1;
         return;
     }
+    handle_ = fd;
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
 RegularFile::~RegularFile() {
+    // Never made again after EINTR: Linux has let go of the descriptor even then, and its number
+    // may already belong to another file.
     if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
@@ -72,8 +90,9 @@
         const std::size_t room = bytes.capacity() - got;
         std::size_t want = std::min(length - got, room > 0 && size_ > 0 ? room : kChunk);
         bytes.resize(got + want);
-        ssize_t n = pread(static_cast<int>(handle_), bytes.data() + got, want, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(static_cast<int>(handle_), bytes.data() + got, want, static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             error_ = errno;
             return std::nullopt;
